The guard-page rows for the scanning members catch reads past the page, but they hardly test whether a scan ignores what it reads around a source. The units beside each source are never the ones being searched for or trimmed, and two bounded results are compared by length alone. A member that took a match from in front of the text, behind its terminator or past its bound could still pass. Please make the rows for character search, extraction at a character, trimming and substring search fail in that case, at the same positions before the guard page.

The scans under test read whole aligned blocks of up to 64 bytes, and the header comment of the file makes two promises about them. A read past the page faults, and the answers are those of the plain texts. The first promise is tested well by the guard page. The second is tested more weakly, because a block scan legitimately reads units that do not belong to the text and then has to discard whatever it finds there.

There are three regions of foreign units. An aligned block that holds the first unit of a source can start before the source. The block that holds the terminator can continue behind it. For an unterminated source, the block that holds the last unit before the bound can continue past that bound. A scan compares all of these units with the sought one and must mask the hits that lie outside the text.

The present rows put nothing tempting in those regions. kFiller is '#', and the bounded search row looks for 'b' in a run of 'a'. Neither the run nor the filler contains 'b', so the expected -1 comes out even if the scan forgets to mask units past kSearchBound. In front of a source, GuardedBuffer writes the byte 0xA5, which no row searches for either.

The two bounded extraction checks have a related weakness. They compare only Narrow(out).size() with kSearchBound and kRunBound. A RightSide that measured the run one unit too far and then returned its last 1023 units would deliver 1022 'r' units and one '#', which has the right length and passes. Comparing the whole text costs nothing more and includes the length, so I replace both size checks with text comparisons.

For the bounded search I ask for kFiller itself as well. With slack 0 the run of 2047 units touches the guard page, so this row behaves like the one for 'b'. With slack 1 the unit at index 2047 is '#', directly behind the bound. A scan that masks correctly gives -1, while one that accepts hits from the rest of the block gives 2047. The same unit goes to LeftBefore, which must still copy exactly 2047 'a' units. I refill out with '?' before that call, because otherwise the result of the 'b' call would still be there and could hide a call that writes nothing.

The terminated sources need more than another search unit, because the tempting units have to stand on both sides. I therefore add DecoyedSource, which builds one GuardedBuffer filled with a chosen decoy and writes the text and its terminator after a lead of SlackRows units. That lead is 64 bytes, so a block of at most 64 bytes that contains the first unit of the text lies, on its front side, entirely within decoys. Behind the terminator come slack more decoys, and the last of them ends at the guard.

I considered giving EndsBeforeGuard a fill parameter and a lead instead. It returns the GuardedBuffer itself, though, and its callers use data() as the start of the source. With a lead, each caller would have to add the offset, and forgetting it would quietly test a different text. A small class whose data() already points at the text avoids that and leaves the current rows as they are.

A single short example shows the effect. Take the text "a" with '#' decoys and slack 3. The text is at index 0, the terminator at index 1, and the next '#' at index 2, while the unit at index -1 is also '#'. FindChar for '#' must give -1. A scan that looks for the sought unit without first cutting its hits at the terminator gives 2, and one that fails to mask the front of the first block reports a position that does not belong to the text. Both now fail the row.

Decoys must not only check for absence, since a scan can also prefer a false hit to a real one. For this reason kSearchDecoys contains '.' and 'c' next to the filler. In "00012.500" surrounded by points, FindChar must give 5, LeftBefore must copy "00012" and RightAfter must copy "500". The 'c' stands at index 70 of the longest text, so for narrow units the true hit lies more than one block after the start, behind a front full of false ones.

I keep the empty text in the search rows but skip it for extraction. The conventions of CMathOperation allow a member to leave its destination as it was for an empty source, so expecting an empty output there would assert something the library does not promise in general. I also choose decoys that never match the first or the last unit of a text, so that no row depends on what an extraction does with an empty part.

Trimming has its own version of the problem, because the unit being trimmed is the one most likely to confuse a scan when it also stands outside the text. With '0' on both sides, "00012.500" must become "12.500" from the left and "00012.5" from the right, whatever lies behind the terminator. With blanks on both sides, "  12 " must become "12 " and "  12". The filler matches no text, so both trims must return each text whole. No text consists only of blanks or only of zeros, so a trim that removes everything is not part of these rows.

The substring rows get the same treatment. The current bounded row searches for "ab" in a run of 'a', and since neither the run nor the filler contains 'b', it cannot reveal a match that extends over the bound. The run "a#" can: from slack 1 on, the 'a' at index 1022 and the filler at index 1023 form exactly that pair, and the right answer is still -1. For terminated sources I search among '#' decoys for "#" and for '#' followed by the text itself, which would match directly in front of the source. Among '0' decoys I search for "0" and "00", where "00012.500" must give 0 and "a" must give -1.

The expected values are either fixed constants or come from std::string operations on the plain text, so they do not repeat any logic of the scans. The expectation that units past the bound stay invisible follows from the slack 0 rows, where those same units lie on the guard page and the members already have to answer without them. I see no reason for the answer to change when the units become readable, because the bound is counted in units of the source and not by the position of the page.

The new rows run over every slack position, like the present ones, because the alignment of the text start changes together with its end. That multiplies the number of guarded allocations by the number of decoys, but each allocation is only a few pages, so the cost should probably stay small. The traces name the slack, and also the decoy where a loop varies it, so a failure points to the alignment and the foreign unit that caused it. The header comment also has to mention the decoys, since the rows now test more than the reach of a read.

@@ -2,6 +2,10 @@
 // bytes, so each source here ends with its terminator, or with the bound the member looks up
 // to, at every unit position of the last 64 bytes before an inaccessible page. A scan that
 // reads a block past the page faults; the answers must be those of the plain texts.
+//
+// A block also holds units that are not part of the source: those in front of its first unit,
+// behind its terminator and past its bound. The decoy rows fill these places with the very unit
+// that is searched for or trimmed, so a scan that takes an answer from outside the text fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +42,12 @@
 // Unterminated sources run into this filler rather than into a zero unit. A scan that trusted a
 // terminator it never met keeps going towards the guard.
 constexpr char kFiller = '#';
+// The units searched for in the decoy rows. The filler occurs in none of kTexts; the other two
+// occur once, away from both ends of the text, so the true match competes with the decoys.
+constexpr char kSearchDecoys[] = {kFiller, '.', 'c'};
+// The units trimmed in the decoy rows. Blanks and zeros stand at the ends of some of kTexts, and
+// no text consists of one of them alone.
+constexpr char kTrimDecoys[] = {kFiller, ' ', '0'};
 
 // `ascii` followed, when `terminated`, by a terminator, then by `slack` filler units, the last
 // of them directly before the guard page.
@@ -62,6 +72,27 @@
   // a 64-byte block is covered.
   return kGuardRowBytes / sizeof(Unit);
 }
+
+// A terminated source between decoys: a whole block of `decoy` units directly in front of the
+// text, and `slack` more behind its terminator, the last of them directly before the guard page.
+template <class Unit>
+class DecoyedSource {
+ public:
+  DecoyedSource(const std::string& ascii, char decoy, std::size_t slack)
+      : buffer_(SlackRows<Unit>() + ascii.size() + 1 + slack, Unit(decoy)) {
+    if (!buffer_.valid()) return;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+      data()[i] = static_cast<Unit>(static_cast<unsigned char>(ascii[i]));
+    data()[ascii.size()] = Unit(0);
+  }
+
+  bool valid() const { return buffer_.valid(); }
+  // The first unit of the text, not of the decoys in front of it.
+  Unit* data() const { return buffer_.data() + SlackRows<Unit>(); }
+
+ private:
+  GuardedBuffer<Unit> buffer_;
+};
 
 template <class Unit>
 std::string Narrow(const std::vector<Unit>& units) {
@@ -140,17 +171,55 @@
     // kSearchBound is on the guard page, so a pass shows that this unit is never read.
     EXPECT_EQ(-1, flavour::FindChar(searched.data(), Unit('b')));
     EXPECT_EQ(static_cast<long>(kSearchBound), flavour::FindChar(searched.data(), Unit(0)));
+    // From slack 1 on, the unit at index kSearchBound is a readable filler. It lies past the
+    // bound, so it must not be found although it shares a block with the end of the run.
+    EXPECT_EQ(-1, flavour::FindChar(searched.data(), Unit(kFiller)));
     std::vector<Unit> out(CORVIXMATH_TEXT_UNITS, Unit('?'));
     ASSERT_EQ(1, flavour::LeftBefore(searched.data(), out.data(), Unit('b'),
                                      static_cast<long>(out.size())));
     // The bounded left part is expected to be exactly kSearchBound units, with its terminator
     // fitting in the TEXT_UNITS-sized output.
-    EXPECT_EQ(kSearchBound, Narrow(out).size());
+    EXPECT_EQ(std::string(kSearchBound, 'a'), Narrow(out));
+    // The filler behind the bound is no place to cut at either. The output is prefilled again, so
+    // the text of the call above cannot pass for the result of this one.
+    out.assign(out.size(), Unit('?'));
+    ASSERT_EQ(1, flavour::LeftBefore(searched.data(), out.data(), Unit(kFiller),
+                                     static_cast<long>(out.size())));
+    EXPECT_EQ(std::string(kSearchBound, 'a'), Narrow(out));
     auto right = EndsBeforeGuard<Unit>(std::string(kRunBound, 'r'), false, slack);
-    // The requested 2000 units is far past the run, so the result length shows where RightSide
-    // stops measuring an unterminated source.
+    // The requested 2000 units is far past the run, so the result shows where RightSide stops
+    // measuring an unterminated source. Measuring too far would bring filler into the text.
     flavour::RightSide(right.data(), out.data(), 2000);
-    EXPECT_EQ(kRunBound, Narrow(out).size());
+    EXPECT_EQ(std::string(kRunBound, 'r'), Narrow(out));
+  }
+}
+
+TYPED_TEST(GuardRowsAllFlavours, SearchBetweenDecoys) {
+  using Unit = TypeParam;
+  for (std::size_t slack = 0; slack < SlackRows<Unit>(); ++slack) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    for (const char decoy : kSearchDecoys) {
+      SCOPED_TRACE(testing::Message() << "decoy '" << decoy << "'");
+      for (const std::string& text : kTexts) {
+        DecoyedSource<Unit> source(text, decoy, slack);
+        ASSERT_TRUE(source.valid());
+        const std::size_t at = text.find(decoy);
+        const bool found = at != std::string::npos;
+        // Only a match inside the text counts, however many decoys share its blocks.
+        EXPECT_EQ(found ? static_cast<long>(at) : -1,
+                  flavour::FindChar(source.data(), Unit(decoy)));
+        // As in SearchAndExtraction, an empty source is only searched.
+        if (text.empty()) continue;
+        EXPECT_EQ(static_cast<long>(text.size()), flavour::FindChar(source.data(), Unit(0)));
+        std::vector<Unit> out(CORVIXMATH_TEXT_UNITS, Unit('?'));
+        ASSERT_EQ(1, flavour::LeftBefore(source.data(), out.data(), Unit(decoy),
+                                         static_cast<long>(out.size())));
+        EXPECT_EQ(text.substr(0, at), Narrow(out));
+        out.assign(out.size(), Unit('?'));
+        flavour::RightAfter(source.data(), out.data(), Unit(decoy));
+        EXPECT_EQ(found ? text.substr(at + 1) : text, Narrow(out));
+      }
+    }
   }
 }
 
@@ -189,6 +258,31 @@
   }
 }
 
+TYPED_TEST(GuardRowsAllFlavours, TrimmingBetweenDecoys) {
+  using Unit = TypeParam;
+  for (std::size_t slack = 0; slack < SlackRows<Unit>(); ++slack) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    for (const char decoy : kTrimDecoys) {
+      SCOPED_TRACE(testing::Message() << "decoy '" << decoy << "'");
+      for (const std::string& text : kTexts) {
+        DecoyedSource<Unit> source(text, decoy, slack);
+        ASSERT_TRUE(source.valid());
+        std::vector<Unit> out(CORVIXMATH_FORMAT_UNITS, Unit('?'));
+        const auto capacity = static_cast<unsigned int>(out.size());
+        // The trimmed unit continues on both sides of the text; the trims must still start at its
+        // first unit and end at its terminator.
+        ASSERT_EQ(1, flavour::TrimLeft(source.data(), out.data(), Unit(decoy), capacity));
+        const std::size_t first = text.find_first_not_of(decoy);
+        EXPECT_EQ(first == std::string::npos ? "" : text.substr(first), Narrow(out));
+        out.assign(out.size(), Unit('?'));
+        ASSERT_EQ(1, flavour::TrimRight(source.data(), out.data(), Unit(decoy), capacity));
+        const std::size_t last = text.find_last_not_of(decoy);
+        EXPECT_EQ(last == std::string::npos ? "" : text.substr(0, last + 1), Narrow(out));
+      }
+    }
+  }
+}
+
 TYPED_TEST(GuardRowsNarrowAndWide, SubStringSearch) {
   using Unit = TypeParam;
   for (std::size_t slack = 0; slack < SlackRows<Unit>(); ++slack) {
@@ -209,6 +303,35 @@
     // "ab" cannot match a run of 'a' characters. The search must stop at kRunBound units of the
     // unterminated source.
     EXPECT_EQ(-1, flavour::FindSub(source.data(), run.data()));
+    // From slack 1 on, the last 'a' and the filler behind it spell this run, but its second unit
+    // lies past the bound.
+    auto across = EndsBeforeGuard<Unit>(std::string("a") + kFiller, true, slack);
+    EXPECT_EQ(-1, flavour::FindSub(source.data(), across.data()));
+  }
+}
+
+TYPED_TEST(GuardRowsNarrowAndWide, SubStringSearchBetweenDecoys) {
+  using Unit = TypeParam;
+  for (std::size_t slack = 0; slack < SlackRows<Unit>(); ++slack) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    for (const std::string& text : kTexts) {
+      DecoyedSource<Unit> fillers(text, kFiller, slack);
+      ASSERT_TRUE(fillers.valid());
+      // The second run matches one unit in front of the source, the first one on both sides.
+      for (const std::string& outside : {std::string(1, kFiller), kFiller + text}) {
+        auto run = EndsBeforeGuard<Unit>(outside, true, slack);
+        EXPECT_EQ(-1, flavour::FindSub(fillers.data(), run.data()));
+      }
+      DecoyedSource<Unit> zeros(text, '0', slack);
+      ASSERT_TRUE(zeros.valid());
+      // Here some texts hold the run themselves, and its first place in the text is the answer.
+      for (const std::string& inside : {std::string("0"), std::string("00")}) {
+        auto run = EndsBeforeGuard<Unit>(inside, true, slack);
+        const std::size_t at = text.find(inside);
+        EXPECT_EQ(at == std::string::npos ? -1 : static_cast<long>(at),
+                  flavour::FindSub(zeros.data(), run.data()));
+      }
+    }
   }
 }
 
